openDirectoryOf promises the reason for a failure in errno, but several unrelated failures come back as ELOOP. A path that runs through a regular file reports too many links, and so do "/", an empty path, and an intermediate name that cannot be examined because a system call fails. Callers then cannot tell a broken path from a refused link, and messages built from errno mislead. Each of these failures should report its own reason. ELOOP should remain for links that are not trusted and for exceeding the link limit. Which paths succeed, and what they return, must not change.

The contract of openDirectoryOf is that it returns nothing on failure and leaves the reason in errno. The present walk keeps only half of that promise. When opening or creating an intermediate directory fails with something other than ENOTDIR or ELOOP, the function returns at once and the errno of the call survives. The other failures, except the EISDIR for a last name of "." or "..", leave the loop and reach a single line at the end, which sets errno to ELOOP whenever directory is still valid.

That final line covers too much. It is right when the budget of kMaxLinks is used up, and right when an intermediate link belongs to somebody else. It is wrong when the intermediate name is an ordinary file, because no link is involved at all. It is also reached when the loop body never runs or runs out of names, which is what happens for a path without any component.

The cause lies in trustedLink. It returns std::nullopt for four different situations: the link could not be opened or queried, the name is not a link, the owner is not accepted, or the target could not be read. The caller cannot distinguish them, so it picks one errno for all of them. The place that knows the reason is trustedLink itself, so that is where errno should be set.

Take the path "notes.txt/app/prefs" where notes.txt is a regular file. Today openat with O_DIRECTORY fails with ENOTDIR, the check lets that pass on to trustedLink, and trustedLink returns nothing because S_ISLNK is false. Then last is false, the loop breaks, directory is still open, and errno becomes ELOOP. With the new code trustedLink sets ENOTDIR before it returns, and the walk returns immediately, so the caller sees ENOTDIR, which is also what a plain open of that path reports.

The second example is "/". There is no component to walk, so today the loop is skipped with a valid directory and the result is again ELOOP. The function already answers EISDIR when the last name is "." or "..", since such a path names a directory and not an entry in one. The root is the same case, so I want EISDIR there too. This also holds when the last link on a path points to "/", because then the components run out after the link has been followed.

An empty path needs its own answer. Today startOf opens "." for it, the loop has nothing to do, and the caller gets ELOOP. An open call with an empty path fails with ENOENT, so startOf should do the same. If startOf rejects the empty path, the end of the loop has only one meaning left, namely that the root was reached without a name, and no second condition is needed there.

I considered keeping the single exit and passing a reason variable through the loop. That would leave the decision far from the place where the reason is known, and every break would still need to set the variable correctly. Returning at the point of failure is simpler. A small helper that sets errno and returns std::nullopt keeps those returns to one line, and it works for both optional types in use here because std::nullopt_t converts to either.

I also considered returning an error type instead of using errno. That would change the declared interface, and PropertyListPreferences calls this function in two places, once with a NewDirectories argument. The existing errno contract is good enough once it is honoured, so the signature stays as it is.

The loop body is hard to follow at the moment, because opening a directory, creating a missing one and deciding about its owner all sit inside it. Since the correctness of errno now depends on each step, I want opening and creating in one function, openNext, that returns either a valid descriptor or an invalid one with errno set. The ownership rule keeps its comparison: a new directory gets make->owner when the number of components after it is at most make->owned. Creation is still attempted only after ENOENT and only when make is not null.

There is an edge case when makeDirectory meets a name that appeared meanwhile. mkdirat then fails with EEXIST and the following openat decides. If the name is a file or a link, that openat fails with ENOTDIR or ELOOP, so the walk goes on to trustedLink exactly as it does for a name that existed from the start. A file therefore ends in ENOTDIR here as well, and a trusted link is still followed.

The last component needs care, because there a result of nothing from trustedLink is not a failure. A missing file, a regular file and an untrusted link must all still come back as a DirectoryEntry. So errno from trustedLink matters only when last is false, and the code after that check stays as it is apart from using the helper for EISDIR. Restarting at "/" for an absolute target can also fail, and returning right away there keeps the errno of that open from passing through the allocation that prepend may do. Destroying a Descriptor afterwards calls close, which leaves errno alone when it succeeds.

Callers will notice the new values. Any code that compares errno with ELOOP after such a call would now see ENOTDIR, EISDIR, ENOENT or the error of the failed system call in the cases above. Code that treats ENOENT as a file that does not exist yet would now do so for an empty path as well. I expect PropertyListPreferences not to depend on ELOOP for these cases, but that still has to be checked.

A test should pin down the reasons one by one: ENOTDIR for a regular file in the middle, EISDIR for "/" and for a final link to "/", and ENOENT for the empty path. It should also confirm that ELOOP remains for a link that points to itself, which runs over the limit of 40. The remaining cases guard the successes: a final name that is missing or is a regular file still yields an entry, and a walk with make still creates the missing directories. An untrusted link needs a second user, so that case probably only runs with root rights.

@@ -14,20 +14,31 @@
 // Used as a budget for links followed over a whole walk, including links found inside targets.
 constexpr int kMaxLinks = 40;  // the kernel's own limit per path
 
+// Returns nothing, with the given reason in errno.
+std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 // The link's target, if it may be followed. The link is opened first and then queried, so that
-// owner and target belong to the same link.
+// owner and target belong to the same link. Without a target, errno tells why: ENOTDIR if the name
+// is not a link, ELOOP if the link may not be followed, otherwise the error of the call that
+// failed.
 std::optional<std::string> trustedLink(int directory, const std::string& name) {
   // O_PATH with O_NOFOLLOW opens the link itself, so its owner and its target can both be read
   // through the same descriptor.
   const Descriptor link(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (!link || ::fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  if (!link || ::fstat(link.get(), &status) != 0) return std::nullopt;
+  if (!S_ISLNK(status.st_mode)) return fail(ENOTDIR);
   // Only links owned by root or by this process's effective user are followed.
-  if (status.st_uid != 0 && status.st_uid != ::geteuid()) return std::nullopt;
+  if (status.st_uid != 0 && status.st_uid != ::geteuid()) return fail(ELOOP);
   char target[PATH_MAX];
   // An empty path makes readlinkat read the link the descriptor refers to.
   const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
-  if (length <= 0) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  // An empty target names nothing, just like an empty path.
+  if (length == 0) return fail(ENOENT);
   return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -46,6 +57,11 @@
 }
 
 Descriptor startOf(const std::string& path) {
+  // An empty path names nothing, and open would refuse it in the same way.
+  if (path.empty()) {
+    errno = ENOENT;
+    return {};
+  }
   // An absolute path starts at "/", and a relative one starts at the current directory.
   return Descriptor(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -64,8 +80,23 @@
       status.st_uid == ::geteuid()) {
     (void)!::fchown(directory.get(), owner->user, owner->group);
   }
-  // May be invalid if the open failed, and the caller's loop then ends.
+  // May be invalid if the open failed, and errno then has the reason.
   return directory;
+}
+
+// Opens the directory of that name, or creates it if it is missing and make is given. The number
+// of components that follow the name decides about the owner of a new directory. If the result is
+// invalid, errno has the reason.
+Descriptor openNext(int parent, const std::string& name, std::size_t following,
+                    const NewDirectories* make) {
+  // O_NOFOLLOW makes a link in this place fail. The caller then decides whether the link may be
+  // followed.
+  Descriptor directory(
+      ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory || errno != ENOENT || make == nullptr) return directory;
+  // Owned only when at most make->owned components remain after this one.
+  const bool owned = following <= static_cast<std::size_t>(make->owned);
+  return makeDirectory(parent, name, owned ? make->owner : std::nullopt);
 }
 
 }  // namespace
@@ -74,25 +105,15 @@
   std::deque<std::string> components;
   prepend(path, components);
   Descriptor directory = startOf(path);
-  // A walk that ends without returning an entry reports ELOOP. This covers too many links and an
-  // intermediate name that is neither a directory nor a trusted link.
-  for (int links = 0; directory && !components.empty();) {
+  if (!directory) return std::nullopt;
+  // A walk that fails returns at that point, so that errno still has the reason.
+  for (int links = 0; !components.empty();) {
     const std::string name = std::move(components.front());
     components.pop_front();
     // The last component is the entry's name and is never opened here.
     const bool last = components.empty();
-    Descriptor next;
     if (!last) {
-      // O_NOFOLLOW makes a link in this place fail. The check below then decides whether the link
-      // may be followed.
-      next = Descriptor(
-          ::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next && errno == ENOENT && make != nullptr) {
-        // Owned only when at most make->owned components remain after this one.
-        const bool owned = components.size() <= static_cast<std::size_t>(make->owned);
-        next = makeDirectory(directory.get(), name, owned ? make->owner : std::nullopt);
-      }
-      if (next) {
+      if (Descriptor next = openNext(directory.get(), name, components.size(), make)) {
         directory = std::move(next);
         continue;
       }
@@ -101,25 +122,24 @@
       if (errno != ENOTDIR && errno != ELOOP) return std::nullopt;
     }
     if (const auto target = trustedLink(directory.get(), name)) {
-      if (++links > kMaxLinks) break;
+      if (++links > kMaxLinks) return fail(ELOOP);
       // A relative target resolves from the current directory, and an absolute one restarts at
       // "/".
       if (target->starts_with('/')) directory = startOf(*target);
+      if (!directory) return std::nullopt;
       prepend(*target, components);
       continue;
     }
-    // An intermediate name that is neither a directory nor a trusted link ends the walk.
-    if (!last) break;
-    if (name == "." || name == "..") {
-      errno = EISDIR;
-      return std::nullopt;
-    }
+    // An intermediate name that is neither a directory nor a trusted link ends the walk, with the
+    // reason that trustedLink left in errno.
+    if (!last) return std::nullopt;
+    if (name == "." || name == "..") return fail(EISDIR);
     // The file itself is not opened. An untrusted link in the last place is returned as a name, so
     // callers open it with O_NOFOLLOW.
     return DirectoryEntry{std::move(directory), name};
   }
-  if (directory) errno = ELOOP;
-  return std::nullopt;
+  // No name is left if the path, or the target of its last link, is the root directory itself.
+  return fail(EISDIR);
 }
 
 }  // namespace zorva
